A highlight or note whose stored rects or tags are damaged should still load. Today rects or tags text that does not parse gives a record without rects or tags. A rects column that holds something other than text, or a tags column that is NULL or not text, fails the whole row instead, so the record drops out of lists without a report. Treat those values like unparsable text: no rects, or an empty tag list. Failures in the other columns must still reject the row, and must decide the error even when rects or tags is bad too.

The comment at the top of the file says that text which does not parse never fails the row, and the two mappers keep that promise only for values that reach the parsers. In map_highlight_row the rects column goes through f.get(11, rects), and in map_note_row the tags column goes through f.get(6, tags). Fields::get holds an error for any value its column reader refuses, and done then returns that error instead of the record. So the tolerance starts one step too late: garbage inside a text is forgiven, while a value that is not text at all costs the user the whole record.

That cost is high because of how rows are consumed. The list helper leaves out a row that does not map and reports nothing, so the highlight or note simply disappears, although its page, text and title are intact. The single-record helper returns the mapping failure instead. Losing the rects or the tags is a reasonable outcome for a damaged column, but losing the note body because its tags are NULL is not.

Take a note whose tags column is NULL and whose other columns are fine. The local variable is a std::string, so the read asks for required text and the mapper returns "Invalid column type Null at index: 6, name: tags". With the new lines the same row gives the full note with an empty tags list, which is what a note with the tags text "oops" already gets. For a highlight whose rects column holds a BLOB, the present code fails at index 11. The new code returns the highlight with rects unset, which is also what a NULL rects column gives today.

I want the tolerance in Fields, because it owns the decision about which reads hold an error. A get_json member reads the column as optional text, assigns it when the read succeeds, and otherwise leaves the destination alone without touching error_. Text that is not valid UTF-8 is probably refused by the same column reader, so it should be covered by the same path. Changing only the tags variable to OptText would be smaller, but it would cure just the NULL case and leave a BLOB in either column fatal. Relaxing get for every OptText is wrong in the other direction, since a bad note or deleted_at value would then be swallowed as well.

Since these reads can no longer fail, there is no reason to do them first. Today the early read means that a bad rects column wins over any other failure in the row. I move both reads behind the ordinary columns, where get_json returns at once if an error is already held. The optional then stays empty, so checking it is enough to skip the parser. That leaves failed() without a purpose in these mappers, and I drop it as long as no other mapper calls it, which I expect because its comment speaks only of stored JSON text.

The move has one visible effect on errors. If a highlight has a BLOB in rects and a NULL in created_at, the present code names rects at index 11, while the new code names created_at at index 10. That is the more useful message, because created_at is then the only column that really stops the row. Rows with sound rects and tags keep their results, as the same parsers still receive the same text.

One limit carries over: a caller cannot tell damaged tags from an empty list. That ambiguity already exists for text that does not parse, so I accept it here. The comments do need to follow, namely the file header, the remark that tags is required text, and the notes beside the two parse calls.

Tests should map a note with NULL tags and one with a BLOB there, and expect the other fields intact with an empty list. A highlight with a BLOB in rects should come back with rects unset. A further case should combine bad rects with a NULL created_at and expect the error to name created_at, which pins both the precedence and the fact that ordinary columns still reject the row.

@@ -3,8 +3,9 @@
  * serializer chains db::ObjectWriter field calls, so the order of the chain is the key order of
  * the written object. Each row mapper reads columns by index through the Fields helper, which
  * keeps only the first failure in call order. A highlight's rects and a note's tags come from the
- * row as JSON text and are parsed by the strict readers only after every column has read. A text
- * that does not parse never fails the row.
+ * row as JSON text and are parsed by the strict readers only after every other column has read.
+ * Nothing those two columns hold fails the row: a value that is not text, like a text that does
+ * not parse, gives no rects or no tags.
  */
 #include "db/records.hpp"
 
@@ -237,6 +238,16 @@
     return *this;
   }
 
+  // Reads a column of stored JSON text whose loss must not cost the record. A value that does not
+  // read as text leaves dst as it was and holds no error. Does nothing once an error is held, so
+  // a mapper that calls it last parses no text for a row that has already failed.
+  Fields& get_json(int i, OptText& dst) {
+    if (error_) return *this;
+    auto v = row_.opt_text(i);
+    if (v) dst = std::move(*v);
+    return *this;
+  }
+
   // Gives the held error in place of the partly filled record. Mappers call it last, after every
   // get.
   template <class Rec>
@@ -244,9 +255,6 @@
     if (error_) return std::move(*error_);
     return std::move(rec);
   }
-
-  // Lets a mapper skip parsing stored JSON text when a column has already failed.
-  bool failed() const { return error_.has_value(); }
 
  private:
   // Chooses the column reader from the field type at compile time. A field type not listed here
@@ -301,27 +309,29 @@
 Result<Highlight> map_highlight_row(const db::Row& row) {
   Highlight r;
   Fields f(row);
-  OptText rects;
-  f.get(11, rects);  // read first: a bad rects column decides the error
   f.get(0, r.id).get(1, r.pdf_id).get(2, r.page).get(3, r.color).get(4, r.selected_text);
   f.get(5, r.position_x).get(6, r.position_y).get(7, r.position_w).get(8, r.position_h);
   f.get(9, r.note).get(10, r.created_at).get(12, r.updated_at).get(13, r.deleted_at);
-  // A NULL rects column leaves rects empty. Text that is not a list of rects also gives nullopt
-  // through parse_highlight_rects, so bad stored JSON never fails the row.
-  if (!f.failed() && rects) r.rects = parse_highlight_rects(*rects);
-  return f.done(std::move(r));
-}
-
-// tags is read as required text, not OptText, unlike the optional columns around it.
+  // A rects column that is NULL or not text leaves rects empty. Text that is not a list of rects
+  // also gives nullopt through parse_highlight_rects, so a bad rects column never fails the row.
+  OptText rects;
+  f.get_json(11, rects);
+  if (rects) r.rects = parse_highlight_rects(*rects);
+  return f.done(std::move(r));
+}
+
+// The select list puts tags at 6, between source_page and created_at, so the main chain skips
+// index 6.
 Result<Note> map_note_row(const db::Row& row) {
   Note r;
   Fields f(row);
-  std::string tags;
-  f.get(6, tags);  // read first, like rects of a highlight
   f.get(0, r.id).get(1, r.title).get(2, r.content_markdown).get(3, r.folder_id).get(4, r.source_pdf_id);
   f.get(5, r.source_page).get(7, r.created_at).get(8, r.updated_at).get(9, r.deleted_at).get(10, r.sketch_data);
-  // Malformed tags text yields an empty list here, not a row error.
-  if (!f.failed()) r.tags = parse_note_tags(tags);
+  // A tags column that is NULL or not text yields an empty list here, as malformed tags text does,
+  // not a row error.
+  OptText tags;
+  f.get_json(6, tags);
+  if (tags) r.tags = parse_note_tags(*tags);
   return f.done(std::move(r));
 }
 
